A long file operation, such as a large copy, a deletion, packing an archive or an undo, runs on a thread that competes on equal terms with the main thread. On a busy machine the panes can become sluggish while it works. Long operations should give way to the rest of the program when the processor is short, and run at full speed otherwise. Quick ones, such as a rename, a new folder or an inspection, should keep their present priority. Users who prefer the old behaviour, or a different degree, should be able to set a number from 0 to 19 in the environment variable `TWINLEAF_NICE`, where 0 means no change.

`detach` creates a thread with `QThread::create`, and the lambda builds an `OperationRecord` and calls `body(record)` straight away. Nothing in between touches the scheduling of that thread. It therefore runs with the nice value that it inherits from the thread that created it, which here is the main thread. A copy of many gigabytes and the repainting of a pane have the same claim on the processor.

That is fine on an idle machine. When there are more runnable threads than cores, for instance while something is being packed or several operations run together, the scheduler divides the time without knowing that a person is looking at the main thread and not at the worker. The information that would settle this is already in `detach`, because it receives the `Operation`.

The obvious tool in this file is an argument to `thread->start()`, such as `QThread::LowPriority`. I do not use it, because on Linux, under the ordinary scheduling policy, Qt's priorities have no effect. The nice value does have one. On Linux it belongs to the single thread although POSIX describes it as a property of the process, so calling `nice` from inside the worker leaves the main thread alone. For a thread without an I/O priority of its own, the kernel also derives one from the nice value, so disk schedulers that respect priorities favour the main thread a little as well.

The call has to come from the worker itself, so it goes into the lambda before `body(record)`. An unprivileged thread normally cannot lower its nice value again, but that does no harm here, because the thread runs one body, hands over its record and ends. The handing over goes through `onMainThread`, so the work done there keeps the main thread's priority.

Not every operation should stand back. Copy, Move, Delete, Duplicate, Archive and Undo can go on for a long time while the person does something else. NewFolder, NewFile, Rename and Info are usually short, and the person is waiting for the result, so slowing them down would work against the purpose. I express this as a `switch` over all ten values without a `default`, so that a compiler with the usual warnings points at it when an operation is added.

The step is 10 by default. That is a clear difference in weight under contention, yet the worker still progresses, which the idle scheduling class would hardly guarantee. On a machine with a free core it costs nothing. Some people will still want a copy to finish as soon as possible whatever the panes do, so `TWINLEAF_NICE` overrides the step. I read it in `detach` and not in the worker, because `detach` runs on the main thread and reading the environment from another thread can collide with a change made to it there. The worker only receives the finished number.

For a Copy with the variable unset, the program started at nice 0 gives the worker 0 today, and 10 afterwards. With `TWINLEAF_NICE=0` the step is 0, `standBack` returns at once, and the worker stays at 0 as it does today. A Rename also gets the step 0, whatever the variable says, because `niceStepOf` looks at the operation first.

Odd values need a defined outcome. A value of 40 is clamped to 19 and -5 to 0, so the variable can never ask for a higher priority, which would fail without rights anyway. Text that is no number, or an empty value, counts as unset and gives 10. The step is added to what the thread inherits, so a program started at nice 5 has its long workers at 15, and the kernel caps the sum at 19.

The return value of `nice` needs some care: -1 is an error but also a legitimate new nice value, for a program started at -11 with the step 10. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A failure is written to the existing log category as a warning and the body runs regardless, since a file operation must not depend on its priority.

Programs started from a worker inherit its nice value. If packing uses an external tool, which still has to be checked, the tool stands back too, and that is what I want. One cost remains: a worker that holds a lock which the main thread needs may keep it slightly longer under load. The step of 10 keeps that tolerable, and it is another reason against anything close to idle scheduling.

A test can pin this down by calling `getpriority(PRIO_PROCESS, 0)` inside a body and comparing the result with the value read on the main thread. A Copy should be 10 higher, up to the limit of 19, and a Rename should be equal. With the variable at 0 a Copy should be equal too, and with 40 it should reach 19. The main thread's own value should be the same before and after. The callers of `detach` pass what they pass today, so they need no change.

@@ -9,11 +9,20 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(log, "twinleaf.operations", QtInfoMsg)
+
+// What is added to the nice value of a long operation's thread, unless TWINLEAF_NICE in the
+// environment has another number; 0 there lets it run like the rest of the program.
+constexpr int UsualNiceStep = 10;
+constexpr int MostNiceStep = 19;
 
 // Not a QEventLoop: QCoreApplication::exit ends those at once, also one that begins after it, and
 // the workers must be served until they have ended.
@@ -25,6 +34,50 @@
     dispatcher->wakeUp();
     while (!reached())
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether it may go on for long while the person does something else. For the others he waits.
+bool mayTakeLong(Operation operation)
+{
+    switch (operation) {
+    case Operation::Copy:
+    case Operation::Move:
+    case Operation::Delete:
+    case Operation::Duplicate:
+    case Operation::Archive:
+    case Operation::Undo:
+        return true;
+    case Operation::NewFolder:
+    case Operation::NewFile:
+    case Operation::Rename:
+    case Operation::Info:
+        return false;
+    }
+    return false;
+}
+
+// Main thread, as it reads the environment.
+int niceStepOf(Operation operation)
+{
+    if (!mayTakeLong(operation))
+        return 0;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TWINLEAF_NICE", &isNumber);
+    return isNumber ? std::clamp(wanted, 0, MostNiceStep) : UsualNiceStep;
+}
+
+// Lets the calling thread give way to the others. On Linux the nice value is the thread's own; the
+// programs it starts inherit it. Without special rights there is no way back.
+void standBack(int niceStep)
+{
+    if (niceStep == 0)
+        return;
+    // -1 may also be the new nice value.
+    errno = 0;
+    const int now = ::nice(niceStep);
+    const int error = errno;
+    if (now == -1 && error != 0)
+        qCWarning(log) << "nice failed, errno" << error;
 }
 
 } // namespace
@@ -58,7 +111,9 @@
     _running.insert(worker, places);
     if (_handlers.threadBegins)
         _handlers.threadBegins(operation);
-    QThread *thread = QThread::create([this, operation, worker, body = std::move(body)] {
+    const int niceStep = niceStepOf(operation);
+    QThread *thread = QThread::create([this, operation, worker, niceStep, body = std::move(body)] {
+        standBack(niceStep);
         OperationRecord record { operation };
         body(record);
         onMainThread([this, worker, &record] {
